Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Converting such UTF-8 to code page 1252 keeps the letter and turns the mark into '?', so "José" can come out as "Jose?", and the fit check rejects the text although the code page has the letter. Where code page 1252 holds the accented letter, a base letter and its following mark should convert to that single byte, and the fit check should accept them. Marks that cannot combine this way must still become '?' and count as not fitting.

Unicode has two spellings for most accented letters. The precomposed é is U+00E9, and the decomposed é is a plain e followed by the combining acute U+0301. They look the same on screen, and some platforms and input methods deliver the second one. Code page 1252 only knows the first, because it has no combining marks at all.

The loop in convert treats each code point on its own. It asks toByte for a byte, counts a loss if there is none, and pushes either the byte or '?'. Nothing considers that a code point may belong to the character before it. The letter is therefore written as a plain letter, and the mark becomes a separate '?'.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and pass through. CC 81 decodes to 0x0301, toByte has nothing for it, lost becomes 1, and the output is "Jose?". fitsCp1252 runs the same conversion and compares lost with 0, so it returns false. Both answers are wrong in spirit, since the code page has é at 0xE9.

This matters to callers. The check layout converts its text items through utf8ToCp1252, so the stray '?' can end up in a payee name on paper. The OFX import converts a statement only when fitsCp1252 accepts it, so a single decomposed letter leaves the whole text unconverted. The passphrase panel and the input widget also consult fitsCp1252, and there the user probably sees a refusal for a letter that looks perfectly ordinary.

The remedy I want is composition limited to what the code page can hold. That is a small, closed set: eight combining marks and 58 letters, namely the accented letters of the Latin-1 range plus Š, š, Ž, ž and Ÿ from the 0x80 to 0x9F block. I can write it as a table, kCompositions, with one row per mark. Each row holds the base letters and, at the same positions, their 1252 bytes.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this conversion otherwise needs nothing beyond the standard library. It would also compose many letters that code page 1252 cannot represent, only for them to become '?' afterwards. Asking the Qt layer to normalize before calling would leave out the command line tools and the statement import, which probably do not pass through that layer. Inside convert, every user of the conversion gets the same result.

I prefer looking back over looking ahead. When a mark arrives, its base letter is already the last byte in out, because every character and every malformed byte ends up as something written there. joinMark checks whether that last byte is a base for the mark and, if so, replaces it in place. Looking ahead after each letter would mean decoding the next sequence early and dealing with truncation a second time. The look back also costs ordinary text nothing, since it only runs when toByte has no byte to offer.

With the new code the same input behaves differently at the last step. toByte still has nothing for 0x0301, so joinMark finds the acute row. The last byte is 'e', which sits at index 7 of "AEIOUYaeiouy", and index 7 of the composed bytes is 0xE9. The output is 4A 6F 73 E9, lost stays 0, and fitsCp1252 returns true. An S followed by the caron U+030C becomes 0x8A in the same way.

The failing cases need as much care. A mark at the very start has no letter before it, so joinMark returns false on an empty out and the mark becomes '?'. An x followed by U+0301 finds the acute row but no x in it, so it stays "x?" as today. A mark after a malformed byte sees the '?' written for that byte, which is no base letter, so nothing is joined and both still count as lost.

Stacked marks deserve a thought. An e with U+0302 and then U+0301 gives "e??" at present. The circumflex now joins and yields 0xEA. The acute then looks for 0xEA among its bases, does not find it, and becomes '?', so the result is "ê?" with one loss. fitsCp1252 still returns false, which is right, because the code page has no letter with both marks. The table lists only plain ASCII letters as bases, so a letter that has already taken a mark never takes another.

One consequence is that a successful conversion no longer implies an identical round trip. cp1252ToUtf8 writes the precomposed spelling, so decomposed input comes back as different UTF-8 bytes for the same letter. I want a comment to say so at that function. The batch file code compares the round trip with its input, and for decomposed text that comparison is unequal today and remains unequal, so it takes the same branch as before. Whether that branch should become more lenient is a separate question.

The comments on convert and fitsCp1252 both describe lost as counting characters without a byte. A joined mark has no byte of its own and yet is not lost, so both descriptions have to be corrected. The remark about four-byte characters stays true and belongs with the branch that writes '?', since those characters still consume all their bytes for one '?'. The signatures do not change, so no caller needs to adapt.

A test should run through all 58 pairs and compare each result with the conversion of the precomposed letter, because the two strings in a row are matched only by position and a slip there would compile silently. Beyond that it should pin "José" in both spellings, a mark at the start of the text, x with an acute, the stacked circumflex and acute, and a mark after a malformed byte, checking utf8ToCp1252 and fitsCp1252 together in each case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace fernvale {
 namespace {
@@ -14,6 +15,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it can join: the letter at an index of `bases`, followed by
+// `mark`, is the accented letter whose 1252 byte stands at the same index of `composed`.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of 1252 that Unicode can also spell as a plain letter and a combining mark.
+// Letters such as 0xD8 (O with stroke) or 0xC6 (AE) have no such spelling and are absent.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde and diaeresis; capital Y with diaeresis lies apart from the others, at 0x9F.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, caron and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Encodes one code point in one to three bytes, which covers every value this file passes in (all
 // below 0x10000); for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -44,8 +69,27 @@
     return std::nullopt;
 }
 
-// Converts UTF-8 to 1252, each character without a byte (or malformed byte) becoming '?';
-// counts those in `lost`.
+// Joins a combining mark to the letter written last, so 'e' and U+0301 become the one byte 0xE9.
+// Returns false and leaves `out` alone when `mark` is no known mark or 1252 lacks the joined
+// letter. Only plain letters are bases, so a letter that has taken one mark takes no second.
+bool joinMark(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// Converts UTF-8 to 1252. A combining mark joins the letter before it where 1252 has the accented
+// letter; every other character without a byte (or malformed byte) becomes '?' and is counted in
+// `lost`.
 std::string convert(std::string_view utf8, std::size_t& lost) {
     std::string out;
     out.reserve(utf8.size());
@@ -89,12 +133,16 @@
             ++i;
             continue;
         }
-        // A four-byte character decodes above 0xFF and outside kHigh, so it becomes one '?' while
-        // all four of its bytes are consumed.
-        const auto byte = toByte(cp);
-        if (!byte)
+        // Each earlier character or malformed byte has left its byte at the end of `out`, so the
+        // last byte there is what a combining mark applies to.
+        if (const auto byte = toByte(cp)) {
+            out.push_back(*byte);
+        } else if (!joinMark(out, cp)) {
+            // A four-byte character ends here too: it becomes one '?' while all four of its bytes
+            // are consumed.
+            out.push_back('?');
             ++lost;
-        out.push_back(byte.value_or('?'));
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -102,6 +150,8 @@
 
 } // namespace
 
+// Accented letters come out precomposed, so text that utf8ToCp1252 took in as letter and combining
+// mark returns as the single code point of the same letter.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -123,7 +173,8 @@
 }
 
 // Runs the whole conversion only to count; `lost` counts characters without a byte and malformed
-// bytes alike.
+// bytes alike. A combining mark that joins the letter before it is not lost, so both spellings of
+// an accented letter in 1252 fit.
 bool fitsCp1252(std::string_view utf8) {
     std::size_t lost = 0;
     (void)convert(utf8, lost);
